The px6410ctl tests for `show` barely exercise its options. `--variant` accepts 0, 1, 2 and 3, but the tests do not run all four. They also do not check that options mean the same before and after the file, or that spelling out the defaults changes nothing. Please cover these, plus bad `--variant` and `--lang` values given before the file, so that an option parsing regression gets caught.

The error text in the failure table says that `--variant` must be 0, 1, 2 or 3, yet the case beside it only proves that '4' is refused after the file. The `--lang` case there also puts its bad value, 'chs', after the config path. The accepted variants are probably exercised elsewhere for one value only, which I infer rather than take as settled. A parser that stopped accepting "3", or that read `--variant` only after the file argument, could therefore get past these checks.

I want one success test that runs each accepted variant twice, once with the option before the config path and once after it. Both runs must exit with 0, both outputs must be equal, and the output must contain the heading for that variant. For `--variant 2` the heading is "DPI stages (table variant 2):". The heading is needed because comparing the two positions alone would still pass if the tool ignored the option in both of them. The heading format for the higher variants follows the one printed for variant 0, so it is probably the same, and a run of the test confirms it.

The sample settings help with the variant's effect. `SampleSettings` sets `DpiLevel` to {0, 3, 7, 11}, and its comment says that the last level exists only in the twelve-level table. `show` counts levels from one, so the stored 11 reads as level 12. Under variants 1 and 2 I expect "level 12 (out of range for this variant, sent as code 0)", while a plain `show` must not contain that text. I leave this check out for variant 3, because I still have to confirm how many levels its table has. For that variant the test pins the heading and the two option positions.

A plain `show` should match a run with `--variant 0 --lang EN` byte for byte. Comparing whole outputs is stronger here than looking up a few lines, and it avoids repeating the expected English text. The same comparison suits two options together: `--variant 1 --lang CHS` before the file must give what `--lang CHS --variant 1` gives after it. I compare against a run of the same binary instead of a stored listing, since a listing would have to change with every wording fix.

On the failure side, the existing table already checks the exit code, the empty stdout and the single stderr line, so new rows are enough. With '4' before the file, the message should be the same one that the present row expects after it. The value '12' checks that a number starting with an accepted digit is not cut down to variant 1, and the message must quote '12' in full. 'DE' before the file checks a language that the tool does not have, where the present row only tries the wrong letter case.

@@ -200,6 +200,37 @@
   }
   r = Run({"show", config, "--lang", "CHT"});
   EXPECT_NE(r.out.find("  Button 2: 快速鍵: 撤銷"), std::string::npos) << r.out;
+}
+
+// --variant takes 0 to 3, options mean the same before and after the file, and spelling out the
+// defaults changes nothing.
+TEST_F(CtlSettings, ShowTakesEachVariantWithOptionsOnEitherSideOfTheFile) {
+  const std::string config = WriteConfig(SampleSettings());
+  const std::string pastTable = "level 12 (out of range for this variant, sent as code 0)";
+  const Result plain = Run({"show", config});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(plain.out.find(pastTable), std::string::npos) << plain.out;
+
+  for (const char* variant : {"0", "1", "2", "3"}) {
+    SCOPED_TRACE(variant);
+    const Result before = Run({"show", "--variant", variant, config});
+    const Result after = Run({"show", config, "--variant", variant});
+    EXPECT_EQ(before.exitCode, 0) << before.err;
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(before.out, after.out);
+    // Without this, an option ignored in both places would go unnoticed.
+    const std::string heading = "DPI stages (table variant " + std::string(variant) + "):\n";
+    EXPECT_NE(after.out.find(heading), std::string::npos) << after.out;
+  }
+  // The sample's last level is past the tables of variants 1 and 2.
+  for (const char* variant : {"1", "2"}) {
+    const Result r = Run({"show", config, "--variant", variant});
+    EXPECT_NE(r.out.find(pastTable), std::string::npos) << r.out;
+  }
+
+  EXPECT_EQ(Run({"show", config, "--variant", "0", "--lang", "EN"}).out, plain.out);
+  EXPECT_EQ(Run({"show", "--variant", "1", "--lang", "CHS", config}).out,
+            Run({"show", config, "--lang", "CHS", "--variant", "1"}).out);
 }
 
 TEST_F(CtlSettings, ShowNamesValuesOutOfRange) {
@@ -338,7 +369,10 @@
       {{"show", Path("none.bin")}, "none.bin: cannot open"},
       {{"show", config, config}, "unexpected argument"},
       {{"show", config, "--variant", "4"}, "--variant must be 0, 1, 2 or 3, not '4'"},
+      {{"show", "--variant", "4", config}, "--variant must be 0, 1, 2 or 3, not '4'"},
+      {{"show", config, "--variant", "12"}, "--variant must be 0, 1, 2 or 3, not '12'"},
       {{"show", config, "--lang", "chs"}, "--lang must be CHS, CHT or EN, not 'chs'"},
+      {{"show", "--lang", "DE", config}, "--lang must be CHS, CHT or EN, not 'DE'"},
       {{"show", config, "--lang"}, "--lang needs a value"},
       {{"show", config, "--colour", "x"}, "unknown option '--colour'"},
       {{"show", dir_.string()}, ": cannot open: is a folder"},
